SaveSlotConfig and RestoreSlotConfig must agree on which saved configuration belongs to a channel, but each does its own search through the settings, and only a comment in the restore ties the two together. If one search changes alone, a save could replace one entry while a restore reads another. RestoreSlotConfig also mixes the byte-level cutting of long message texts into its main flow. Please restructure this so that the choice of entry is defined once for both directions and the text cutting stands apart from the restore steps. Saved and restored results must stay exactly as they are.

SaveSlotConfig ends with a loop over settings->CameraConfigs that compares each Name with config.Name, overwrites the first match and returns. If no entry matches, it appends the new configuration. RestoreSlotConfig has a second loop over the same list, which compares each Name with the result of RecentConfigName(group), keeps a pointer to the first match and breaks. Both functions therefore follow the same rule, which is that the first entry with the channel's name counts, but the rule is written out twice in two different shapes.

The only link between the two loops is the remark in the restore that its entry is the same one SaveSlotConfig replaces. Nothing enforces that remark. If someone later makes the restore take the last match, or makes the save compare names differently, both functions still compile and each still looks reasonable by itself. The fault would show only with a list that holds the same name twice, where the save updates one entry and the restore keeps returning the other. Such a list is possible, because the settings parser appends a new element for each configuration name that it reads.

I want one search that both functions call. The save needs a mutable entry, because it assigns to it, while the restore receives a const Settings and may only read. A small function template, FindConfig, covers both: its return type is decltype(configs.data()), so a const list gives a const CameraConfig pointer and a mutable list gives a mutable one. It returns nullptr when no name matches, which fits the existing check for a missing configuration in RestoreSlotConfig.

I considered two other ways to share the search. A function that returns an index would avoid the template, but both callers would then need a sentinel value and would have to index the list again. A function that takes a const list would need a const_cast in SaveSlotConfig before the assignment. I also prefer not to have the search append a missing entry, because the restore must leave the settings alone, and the append is a decision that belongs to the save. The template is short enough that it reads more easily than either alternative.

The other awkward part is the message loop in RestoreSlotConfig. After its index check, it takes the slot pointer, computes a length, copies the bytes and writes the terminator, with a two-line explanation of the cut in the middle. That is a self-contained rule about storing a text in a buffer of kMessageSize bytes, and it has nothing to do with settings or channels. I move it into CopyMessageText together with its explanation, so that the loop only skips an index outside the table and then stores the text. The length computation stays as it is, including the cast in the comparison.

Two entries named "<recent-primary>" make a good example for the search. Suppose the first has EnableRecord true, the second has it false, and SaveSlotConfig runs for group 0 with enableRecord false. Under the present loops the first entry is replaced and the second is untouched, and a following restore reads the first entry and sets the flag to false. With FindConfig the same first entry is found in both calls, so the result is identical. If the list holds only a "<recent-satellite>" entry, a restore of group 0 gets nullptr and returns false, as it does now.

For the texts, kMessageSize is 256, so the boundary lies between 255 and 256 bytes. A text of 255 bytes is copied whole, and its terminator goes into the last byte of the slot. A text of 300 bytes keeps its first 255 bytes and gets the terminator at position 255. An empty text has length 0, so only the terminator is written and the slot reads as empty. Each of these results is the same before and after, because the expression and the order of the two writes do not change.

One detail in the save needs care. FindConfig takes the name by reference, and SaveSlotConfig passes config.Name, which belongs to the object that is moved afterwards. This is safe because the search has returned before std::move(config) is used, and the pointer it returns refers to an element of the list and not to config. The restore passes a const char pointer, so a temporary std::string is built once per call, which does not matter for a restore. Since the new code names std::string directly, I include the string header in this file instead of relying on another header for it.

Both helpers go into an unnamed namespace, so the signatures that the camera binding and the tests call stay the same. A test should pin down the shared choice with a list that holds the channel's name twice: after a save, the second entry is unchanged, and a restore returns what was just saved. It should also restore texts of 255 and 256 bytes and expect 255 bytes in the slot both times. Such tests should pass on the present code as well, which is the point of a restructuring that promises equal results.

@@ -8,10 +8,34 @@
 #include "App/SlotConfig.h"
 
 #include <cstring>
+#include <string>
 
 #include "Video/Camera/Catalogue.h"
 
 namespace picam {
+
+namespace {
+
+// The first entry with this name, or nullptr when there is none. SaveSlotConfig replaces this
+// entry and RestoreSlotConfig reads it, so both must find it here. The result points to a const
+// entry when the list is const.
+template <typename ConfigList>
+auto FindConfig(ConfigList& configs, const std::string& name) -> decltype(configs.data()) {
+    for (auto& config : configs) {
+        if (config.Name == name) return &config;
+    }
+    return nullptr;
+}
+
+// Stores a text in a message slot of kMessageSize bytes, always terminated. A text is cut so the
+// terminator fits. A text of kMessageSize bytes or more keeps its first kMessageSize - 1 bytes.
+void CopyMessageText(const std::string& text, char* slot) {
+    const size_t length = text.size() < static_cast<size_t>(kMessageSize) ? text.size() : kMessageSize - 1;
+    memcpy(slot, text.data(), length);
+    slot[length] = 0;
+}
+
+}  // namespace
 
 const char* RecentConfigName(int group) { return group == 0 ? RecentPrimaryConfigName : RecentSatelliteConfigName; }
 
@@ -27,25 +51,16 @@
         if (IsNullParam(r) || r.value == r.defaultValue || IsReadOnlyParam(i)) continue;
         config.Params.push_back({i, r.value});
     }
-    for (CameraConfig& existing : settings->CameraConfigs) {
-        if (existing.Name == config.Name) {
-            existing = std::move(config);
-            return;
-        }
+    if (CameraConfig* existing = FindConfig(settings->CameraConfigs, config.Name)) {
+        *existing = std::move(config);
+        return;
     }
     settings->CameraConfigs.push_back(std::move(config));
 }
 
 bool RestoreSlotConfig(const Settings& settings, int group, ParamGroup* table, bool* enableRecord,
                        bool* enableCapture) {
-    const char* name = RecentConfigName(group);
-    const CameraConfig* config = nullptr;
-    for (const CameraConfig& c : settings.CameraConfigs) {
-        if (c.Name == name) {
-            config = &c;  // the same one SaveSlotConfig replaces
-            break;
-        }
-    }
+    const CameraConfig* config = FindConfig(settings.CameraConfigs, RecentConfigName(group));
     if (!config) return false;
     for (const ConfigParam& p : config->Params) {
         if (p.index < 0 || p.index >= kParamCount) continue;
@@ -54,12 +69,7 @@
     }
     for (const ConfigMessage& m : config->Messages) {
         if (m.index < 0 || m.index >= kMessageCount) continue;
-        char* slot = table->messages[m.index];
-        // A text is cut so the terminator fits. A text of kMessageSize bytes or more keeps its
-        // first kMessageSize - 1 bytes.
-        const size_t length = m.text.size() < static_cast<size_t>(kMessageSize) ? m.text.size() : kMessageSize - 1;
-        memcpy(slot, m.text.data(), length);
-        slot[length] = 0;
+        CopyMessageText(m.text, table->messages[m.index]);
     }
     *enableRecord = config->EnableRecord;
     *enableCapture = config->EnableCapture;
